The NF-e rule rows for the invoice and its installments (C26 to C31) each repeat the test that limits them to layout 4.00 sales and complements, mixed into the comparison the row is about. The rows for internal and foreign operations likewise spell out the raw destination comparison, although the interstate one already has a name. A new invoice row that forgets the limit would reject notes it should leave alone. State each of these preconditions once and make the affected rows easier to read. Rejection codes, messages, row order and results must stay exactly as they are.

Each row of the NF-e table pairs an identifier and a rejection code with a condition that answers true when the rule is broken. In rows C26 to C31 that condition does two jobs. It decides whether the note is one the row applies to, through `Versao4VendaOuComplemento(a.NFe)`, and it decides whether the invoice or the installment is wrong. The first job is the same in all six rows, yet each row carries its own copy.

The copies do not even have the same form. C26 to C30 join the test to the comparison with `&&`, while C31 negates it and combines it with the check for an empty `Cobr.Dup` in an early return. In C30 the reference date is worked out before the applicability test is reached. None of this gives a wrong answer today, but a reader has to look at each row to confirm that the limit is there.

The risk lies in the next row. If someone adds a comparison on `Cobr.Fat` and omits the test, the row also runs for older layouts and for purposes other than a sale or a complement. Such notes would then get a local rejection that the row was never meant to produce, and nothing in the table would make the omission stand out.

The destination has a smaller form of the same problem. `Interestadual` names one value of `idDest`, but C14 and C20 write out the comparison with `doInterna`, and C18 and C21 write out the one with `doExterior`. I add `Interna` and `Exterior` beside the existing predicate, so that the three destinations are asked about in the same way.

For the invoice I want more than a shorter name, because `Versao4VendaOuComplemento` is already a good name and the trouble is that each row has to remember to call it. I therefore write `NaFatura`, a function template that takes a condition as its template argument, tests the note first and calls the condition only if the note qualifies. A row then reads `NaFatura<ParcelaSemNumero>`, and the limit shows at the point where the row is declared.

This fits the table without changing its row type. `Falha` is a plain pointer to a function taking `const TAlvoRegra&`, and a specialization of the template has exactly that signature. Its address is a constant expression, so `kNFe` stays `constexpr`. The conditions live in the anonymous namespace, and functions with internal linkage are valid template arguments in the C++20 that this code already needs for `std::span`.

The obvious alternative is an applicability column in `TRegraNegocio`. I reject it because that struct is shared by the tables of the other rule groups and read by the engine, so six rows of one table would force a change on all of them. A macro around the lambdas would avoid that, but it would hide the control flow and be harder to step through. A capturing lambda would not convert to the function pointer at all.

The conditions themselves move above the table as named functions, together with the comments that explain their edge cases. The names say what is wrong with the note, such as `DescontoMaiorQueOriginal` or `ParcelasNaoCobremFatura`, because a true answer means a broken rule. The cost is that a reader of C31 has to look up its condition. I think that is fair, since its lambda is eleven lines long and separates the code from its message.

Two smaller repetitions go away in the process. C27 and C31 both compute `fat.vOrig - fat.vDesc`, which becomes `OriginalMenosDesconto`. C30 measures the first installment against the day of issue, which is precisely the comparison of C29, so for `a.Entrada == 0` it can call `VenceAntesDaEmissao`. For later installments it compares with the index before, and the early return still keeps that index from becoming -1.

Take a layout 4.00 sale with `vOrig` 100.00, `vDesc` 10.00, `vLiq` 90.00 and installments of 45.00 and 44.99. The present C31 passes the applicability test, adds up 89.99, finds `vLiq` above it and reports code 872. Under the new lines `NaFatura` lets the note through, `ParcelasNaoCobremFatura` gets the same 89.99 and answers true, so code 872 is reported again. With a second installment of 45.00 the sum is 90.00, and neither version reports anything.

Now take a note to which the rows do not apply, say one of layout 3.10 with `vOrig` 0 and `vDesc` 5.00. C26 is false today because its first operand is false, and it is false afterwards because `NaFatura` never calls `DescontoMaiorQueOriginal`. For dates, suppose a qualifying note is issued on 10 June in the afternoon and its first installment falls due on 9 June. C29 and C30 both break today, and both still do, because `DateOf` drops the time and the first installment has no predecessor. If it falls due on 10 June, both pass.

The evaluation order changes slightly in C30, where the dates are now read only for a note that qualifies. That has no visible effect: reading them changes nothing, and the index is the one the installment scope supplies. In C31 the check for an empty list still comes before the sum, so a note without installments is not judged against a sum of zero.

For the destination rows the replacement is a direct substitution. `Interna(a)` and `Exterior(a)` contain the very comparisons that C14, C18, C20 and C21 write out now, and each stays the first operand of its `&&` chain. The comment above the table also needs a sentence saying that C26 to C31 take their conditions from above through `NaFatura`, since otherwise a reader would wonder why these rows look different from their neighbours.

As results are meant to be identical, existing tests should pass unaltered, and any that are missing should pin the boundaries. Useful ones are an installment sum one cent short and one exactly equal, a first installment due on the day of issue and on the day before, and a third installment earlier than the second. For each of C26 to C31 there should also be a note with the same faulty figures in an older layout, expecting no rejection from that row. These cases would catch a condition that is put into a row without the wrapper.

@@ -27,7 +27,10 @@
     return Complementar(a) && a.NFe.Ide.NFref.Count() == 1 ? &a.NFe.Ide.NFref.Items(0) : nullptr;
 }
 
+// The three destinations of an operation, as the rows ask for them.
+bool Interna(Alvo a) { return a.NFe.Ide.idDest == TpcnDestinoOperacao::doInterna; }
 bool Interestadual(Alvo a) { return a.NFe.Ide.idDest == TpcnDestinoOperacao::doInterestadual; }
+bool Exterior(Alvo a) { return a.NFe.Ide.idDest == TpcnDestinoOperacao::doExterior; }
 
 // The index must lie within Cobr.Dup; C30 asks for the previous installment only when there is
 // one.
@@ -41,10 +44,62 @@
     return soma;
 }
 
+// What the invoice's own figures leave to be paid; C27 and C31 both measure against it.
+Currency OriginalMenosDesconto(const nfe::TFat& fat) { return fat.vOrig - fat.vDesc; }
+
+// Limits a condition on the invoice or its installments to the notes that C26 to C31 apply to:
+// layout 4.00 or later, and a sale or a complement. The conditions below do not repeat that test,
+// so a row must name them through this wrapper and never directly.
+template <bool (*Condicao)(Alvo)>
+bool NaFatura(Alvo a) {
+    return Versao4VendaOuComplemento(a.NFe) && Condicao(a);
+}
+
+// C26.
+bool DescontoMaiorQueOriginal(Alvo a) { return a.NFe.Cobr.Fat.vOrig < a.NFe.Cobr.Fat.vDesc; }
+
+// C27. Compared exactly: 100.00 less 5.00 requires 95.00, and 95.01 breaks the row. With all three
+// values at zero the equation holds.
+bool LiquidoDifereDoCalculado(Alvo a) {
+    const nfe::TFat& fat = a.NFe.Cobr.Fat;
+    return fat.vLiq != OriginalMenosDesconto(fat);
+}
+
+// C28.
+bool ParcelaSemNumero(Alvo a) { return a.NFe.Cobr.Dup.Items(a.Entrada).nDup.empty(); }
+
+// C29. The time of issue is dropped, so an installment due on the day of issue passes even if the
+// note was issued in the afternoon. A due date left at zero is earlier and breaks the row.
+bool VenceAntesDaEmissao(Alvo a) {
+    return Vencimento(a, a.Entrada) < platform::DateOf(a.NFe.Ide.dEmi);
+}
+
+// C30. Equal dates pass: with due dates of 10 June, 10 June and 5 June, only the third breaks the
+// row.
+bool VenceAntesDaAnterior(Alvo a) {
+    // The first installment has no predecessor and is measured against the day of issue; the
+    // condition also keeps the index from becoming -1.
+    if (a.Entrada == 0) return VenceAntesDaEmissao(a);
+    return Vencimento(a, a.Entrada) < Vencimento(a, a.Entrada - 1);
+}
+
+// C31. Only a shortfall breaks the row: for 100.00 less 10.00, installments of 89.99 fail, while
+// 90.00 or more pass if vLiq is 90.00.
+bool ParcelasNaoCobremFatura(Alvo a) {
+    // Without installments there is nothing to add up, and a sum of zero would wrongly fall short
+    // of the invoice.
+    if (a.NFe.Cobr.Dup.Count() == 0) return false;
+    const nfe::TFat& fat = a.NFe.Cobr.Fat;
+    const Currency soma = SomaParcelas(a);
+    // A vLiq of zero counts as not filled, and the second comparison then decides alone.
+    return (fat.vLiq > 0 && fat.vLiq > soma) || soma < OriginalMenosDesconto(fat);
+}
+
 // A test answers true when the rule is broken. A dSaiEnt of zero means that no date was given: C2
 // and C3 rule it out first, since zero lies before any real issue date and would look far too
 // early, while C1 looks only for late dates and needs no such test. C22 and C23 split the payment
-// group by layout: required in version 4, refused before it.
+// group by layout: required in version 4, refused before it. C26 to C31 name conditions written
+// above the table, and NaFatura limits them to the notes they apply to.
 constexpr TRegraNegocio kNFe[] = {
     {"C1", 504, NFe, Nota, [](Alvo a) { return MaisDeDias(a.NFe.Ide.dSaiEnt, a.Valores.R, 30); },
      "504-Rejeição: Data de Entrada/Saída posterior ao permitido"},
@@ -111,7 +166,7 @@
      [](Alvo a) {
          // An idEstrangeiro marks a foreign buyer; inside the state such a buyer is accepted only
          // as final consumer.
-         return a.NFe.Ide.idDest == TpcnDestinoOperacao::doInterna && !Vazio(a.NFe.Dest.idEstrangeiro) &&
+         return Interna(a) && !Vazio(a.NFe.Dest.idEstrangeiro) &&
                 a.NFe.Ide.indFinal != nfe::TpcnConsumidorFinal::cfConsumidorFinal;
      },
      "723-Rejeição: Operação interna com idEstrangeiro informado deve ser para consumidor final"},
@@ -126,7 +181,7 @@
      [](Alvo a) {
          // Works with C19, which refuses "EX" for an interstate operation, and C17, which ties
          // "EX" to the municipality 9999999.
-         return a.NFe.Ide.idDest == TpcnDestinoOperacao::doExterior && a.NFe.Dest.EnderDest.UF != "EX";
+         return Exterior(a) && a.NFe.Dest.EnderDest.UF != "EX";
      },
      "727-Rejeição: Operação com Exterior e UF diferente de EX"},
     {"C19", 771, NFe, Nota, [](Alvo a) { return Interestadual(a) && a.NFe.Dest.EnderDest.UF == "EX"; },
@@ -135,16 +190,12 @@
      [](Alvo a) {
          // A recipient from another state is accepted in an internal operation only if present: an
          // issuer in SP may sell over the counter to a buyer from RJ, but not by telephone.
-         return a.NFe.Ide.idDest == TpcnDestinoOperacao::doInterna &&
-                a.NFe.Dest.EnderDest.UF != a.NFe.Emit.EnderEmit.UF &&
+         return Interna(a) && a.NFe.Dest.EnderDest.UF != a.NFe.Emit.EnderEmit.UF &&
                 a.NFe.Ide.indPres != nfe::TpcnPresencaComprador::pcPresencial;
      },
      "773-Rejeição: Operação Interna e UF de destino difere da UF do emitente - não presencial"},
     {"C21", 790, NFe, Nota,
-     [](Alvo a) {
-         return a.NFe.Ide.idDest == TpcnDestinoOperacao::doExterior &&
-                a.NFe.Dest.indIEDest != common::TpcnindIEDest::inNaoContribuinte;
-     },
+     [](Alvo a) { return Exterior(a) && a.NFe.Dest.indIEDest != common::TpcnindIEDest::inNaoContribuinte; },
      "790-Rejeição: Operação com Exterior para destinatário Contribuinte de ICMS"},
     {"C22", 769, NFe, Nota, [](Alvo a) { return Versao4(a.NFe) && a.NFe.pag.Count() == 0; },
      "769-Rejeição: NF-e deve possuir o grupo de Formas de Pagamento"},
@@ -167,52 +218,18 @@
                 (AlgumPreenchido({v.placa, v.UF, v.RNTC}) || a.NFe.Transp.Reboque.Count() > 0);
      },
      "868-Rejeição: Grupos Veiculo Transporte e Reboque não devem ser informados"},
-    {"C26", 895, NFe, Nota,
-     [](Alvo a) { return Versao4VendaOuComplemento(a.NFe) && a.NFe.Cobr.Fat.vOrig < a.NFe.Cobr.Fat.vDesc; },
+    {"C26", 895, NFe, Nota, NaFatura<DescontoMaiorQueOriginal>,
      "895-Rejeição: Valor do Desconto da Fatura maior que Valor Original da Fatura"},
-    {"C27", 896, NFe, Nota,
-     [](Alvo a) {
-         const nfe::TFat& fat = a.NFe.Cobr.Fat;
-         // Compared exactly: 100.00 less 5.00 requires 95.00, and 95.01 breaks the row. With all
-         // three values at zero the equation holds.
-         return Versao4VendaOuComplemento(a.NFe) && fat.vLiq != fat.vOrig - fat.vDesc;
-     },
+    {"C27", 896, NFe, Nota, NaFatura<LiquidoDifereDoCalculado>,
      "896-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do Desconto"},
-    {"C28", 857, NFe, Parcela,
-     [](Alvo a) { return Versao4VendaOuComplemento(a.NFe) && a.NFe.Cobr.Dup.Items(a.Entrada).nDup.empty(); },
+    {"C28", 857, NFe, Parcela, NaFatura<ParcelaSemNumero>,
      "857-Rejeição: Número da parcela inválido ou não informado"},
-    {"C29", 894, NFe, Parcela,
-     [](Alvo a) {
-         // The time of issue is dropped, so an installment due on the day of issue passes even if
-         // the note was issued in the afternoon. A due date left at zero is earlier and breaks the
-         // row.
-         return Versao4VendaOuComplemento(a.NFe) && Vencimento(a, a.Entrada) < platform::DateOf(a.NFe.Ide.dEmi);
-     },
+    {"C29", 894, NFe, Parcela, NaFatura<VenceAntesDaEmissao>,
      "894-Rejeição: Data de vencimento da parcela não informada ou menor que Data de Emissão"},
-    {"C30", 867, NFe, Parcela,
-     [](Alvo a) {
-         // The first installment has no predecessor and is measured against the day of issue; the
-         // condition also keeps the index from becoming -1.
-         const TDateTime anterior =
-             a.Entrada == 0 ? platform::DateOf(a.NFe.Ide.dEmi) : Vencimento(a, a.Entrada - 1);
-         // Equal dates pass: with due dates of 10 June, 10 June and 5 June, only the third breaks
-         // the row.
-         return Versao4VendaOuComplemento(a.NFe) && Vencimento(a, a.Entrada) < anterior;
-     },
+    {"C30", 867, NFe, Parcela, NaFatura<VenceAntesDaAnterior>,
      "867-Rejeição: Data de vencimento da parcela não informada ou menor que a Data de vencimento da parcela "
      "anterior"},
-    {"C31", 872, NFe, Nota,
-     [](Alvo a) {
-         // Without installments there is nothing to add up, and a sum of zero would wrongly fall
-         // short of the invoice.
-         if (!Versao4VendaOuComplemento(a.NFe) || a.NFe.Cobr.Dup.Count() == 0) return false;
-         const nfe::TFat& fat = a.NFe.Cobr.Fat;
-         const Currency soma = SomaParcelas(a);
-         // Only a shortfall breaks the row: for 100.00 less 10.00, installments of 89.99 fail,
-         // while 90.00 or more pass if vLiq is 90.00. A vLiq of zero counts as not filled, and the
-         // second comparison then decides alone.
-         return (fat.vLiq > 0 && fat.vLiq > soma) || soma < fat.vOrig - fat.vDesc;
-     },
+    {"C31", 872, NFe, Nota, NaFatura<ParcelasNaoCobremFatura>,
      "872-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura"},
 };
 
